The login tests count keep-alive answers while the server may still be writing its record, so a surplus answer that arrives late goes unnoticed. The counts should be final when they are checked, and the test with messages during the login should also require exactly one answer in the room.

The first login test waits until the record holds a "room 202" line, pumps the client 20 times without a pause, and then expects a count of 1. The pumps can push a second answer out of the client, but they do not wait for the server, which is a separate process and writes its record as bytes arrive. The count can therefore be read before a duplicate is written. The test with interjected messages has a similar gap: it expects no "lobby 202" line without knowing that the lobby's part of the record is complete. Its comment says that only the room's own keep-alive is answered, yet nothing there checks how many answers the room got.

The record itself offers a better end point than a longer loop or a sleep, which would only make the race rarer. Once the client disconnects, the server reads whatever was sent before the close and then records "room closed". I still have to confirm that the stand-in writes that line last for the connection, but it probably does, since TCP delivers the data ahead of the close. The pumps have to stay in front of the disconnect, because disconnecting drops messages that are still queued and would hide a duplicate.

Suppose a client answers one keep-alive twice and the second line reaches the record a few milliseconds late. Today the first test can read 1 and pass; with the wait it reads 2 and fails. If a client answered the lobby's interjected keep-alive, today's count could still be 0, whereas after "lobby closed" it is 1. A correct client gives 1 for the room and 0 for the lobby in both tests.

In the interjection test, both closes must be awaited, since the two connections end separately. The broadcast comparison that follows is unaffected by the disconnect, because the adapter keeps its own list. If a close is never recorded, the bounded wait in recorded returns false and the assertion fails, so the test does not hang.

@@ -142,10 +142,13 @@
   // identifier reads plain "Ann".
   EXPECT_EQ(adapter.chat, std::vector<std::string>{"|bAnn/7/hello there"});
   ASSERT_TRUE(server.recorded("room 202", [&] { client.pump(); }));
-  // The extra pumps give a second answer the chance to appear; one keep-alive from the server must
-  // be answered exactly once.
+  // One keep-alive from the server must be answered exactly once. The extra pumps send a second
+  // answer if the client has queued one. The server reads what was sent before it sees the close,
+  // so the count is final only when the close is in the record.
   for (int i = 0; i < 20; ++i)
     client.pump();
+  client.disconnect();
+  ASSERT_TRUE(server.recorded("room closed"));
   EXPECT_EQ(server.count("room 202"), 1u);
 }
 
@@ -340,7 +343,15 @@
     // Only the room's own keep-alive is answered; the broadcast came before
     // any handler listened.
     ASSERT_TRUE(server.recorded("room 202", [&] { client.pump(); }));
+    // Surplus answers are pumped out first, and the counts wait until the record shows both
+    // connections closed, so that a late answer cannot be missed.
+    for (int i = 0; i < 20; ++i)
+      client.pump();
+    client.disconnect();
+    ASSERT_TRUE(server.recorded("lobby closed"));
+    ASSERT_TRUE(server.recorded("room closed"));
     EXPECT_EQ(server.count("lobby 202"), 0u);
+    EXPECT_EQ(server.count("room 202"), 1u);
     EXPECT_EQ(adapter.broadcasts, std::vector<std::string>{"Welcome to the stand-in lobby"});
   }
   LobbyServer server({"--interject", "short_salt"});
